When clocks go back, a zone shows the same wall-clock times twice. An event that starts in the second pass is sent today as only that wall-clock time and the zone id. This is exactly what the first pass sends, so the calendar cannot tell the two apart and will probably book the event too early. A start in a later pass should reach the calendar as the moment that was asked for. What is sent for every other valid start should stay as it is, and so should the results of `wallClockMoment`.

`arguments` converts the normalized start to `zone` and writes two fields from it: `start_datetime`, formatted as `yyyy-MM-dd'T'HH:mm:ss`, and `timezone`, the zone's id. The format carries no offset. That is enough as long as the zone's clocks show a given date and time once. When the clocks go back, two different instants have the same date and time, and both produce the same pair of fields.

Take `America/New_York` on 3 November 2024, where daylight saving ends at 06:00 UTC. A start at 05:30 UTC is 01:30 local time, and a start at 06:30 UTC is also 01:30 local time. Under the present lines both send `2024-11-03T01:30:00` with `America/New_York`. The receiver has to choose one of them. The usual calendar convention is the first occurrence, so the 06:30 UTC start probably ends up booked for 05:30 UTC, one hour early. Nothing in those two fields would reveal the error.

The file already holds the knowledge needed to detect this case. `instantOfWallClock` builds the spans of constant offset around a wall-clock time and looks for the instants that show it. However, it returns at the first match, so the fact that a second match exists is lost. Its single optional result also does not tell its caller whether the instant came from a showing or from the end of a gap. `arguments` needs to ask whether the start is a later showing, and this function cannot answer that.

I therefore want to split the function by responsibility. One helper, `offsetSpansAround`, returns the offset spans and keeps the present window of two days on either side and the present handling of transitions. A second one, `readWallClock`, goes through those spans and returns a small `WallClockReading`. That value holds every instant that shows the time, earliest first, and the end of the gap when the time is skipped. The rule for choosing one instant becomes a method on that value, and so does the test for a later showing.

One alternative is to leave the search alone and compare its result with the start: if the first instant differs from the start, the start must be a later showing. That works, but it relies on the reader working out why the gap case cannot interfere. It also hides the question inside an inequality. With the list of instants, `isLaterShowing` states the question directly: the start is in the list, and it is not at the front.

The next question is what to send. Appending an offset to `start_datetime` would remove the ambiguity, but the field would then have a format that this client has never used, and I do not know that the tool accepts it. I prefer to keep the format and change which clock it describes. UTC never repeats a time, so the UTC date and time together with the zone id `UTC` identify the instant exactly. For the example, the 06:30 UTC start is then sent as `2024-11-03T06:30:00` with `UTC`.

Another option is a fixed-offset zone id, which would keep the local digits in the field. The common ids of that kind cover only whole hours, though, and some zones have offsets with a half hour. Such starts would need a further fallback, so a single rule based on UTC is simpler and always sufficient.

I do not want to send every start in UTC. The zone id tells the calendar where the event belongs, and the present fields are already right for a time that is shown once. The first of two showings also keeps its present form, because the wall-clock time alone conventionally means that one. In the example, 05:30 UTC is still sent as `2024-11-03T01:30:00` with `America/New_York`. Only the later showing gives up its zone id, and it does so because keeping that id is what makes it ambiguous.

Both fields have to come from the same decision, since a UTC time paired with the local zone id would be worse than the present behaviour. For that reason a helper, `toolStart`, returns the two texts together, and `arguments` only places them in the object. The start still goes through `normalizedStart` first, so the new check applies to the moment that is really going to be sent and not to the raw input.

`wallClockMoment` has to keep its results, because it is public and the 09:00 rule for bare dates is documented in the same terms. Its guard for an invalid date, time or zone stays, and it then takes `instant()` from the reading. That method returns the first showing if there is one and otherwise the end of the gap, which is the order in which the present function checks. For 01:30 on the November date it gives 05:30 UTC both before and after.

The gap case deserves the same care. On 10 March 2024 the New York clocks jump from 02:00 to 03:00 at 07:00 UTC. For 02:30, the offset before the jump gives 07:30 UTC, which lies outside its span, and the offset after the jump gives 06:30 UTC, which lies outside the other. The list of showings stays empty, and the loop over transitions finds 07:00 UTC, as it does today. I look for a gap only when nothing shows the time, so a reading never holds both. A real start can never fall in a gap, because its wall-clock time comes from an existing instant.

There are a few smaller edges. The amount of the repeat does not matter, because the check compares instants and never assumes an hour. An invalid start or zone skips the new check and is formatted as before, so this work does not add a new failure or change an existing one. Starts are compared in whole seconds, which matches the resolution of the text that is sent. The order of the showings follows from the order of the spans, since those do not overlap and each showing lies inside its own span.

One thing outside this code needs attention. The declaration of `createEvent` documents that the start is sent as local wall-clock time with the device's zone id. That sentence will need an exception for later showings the next time the declaration is touched. The signatures stay as they are, so callers have nothing to adapt.

Tests can go through `arguments` with an explicit zone, which avoids any dependence on the machine's own. They should pin the 05:30 UTC and 06:30 UTC starts from the example and check both fields in each case. A start at 07:30 UTC on the same day, which is 02:30 local time and shown once, should keep `America/New_York`. For `wallClockMoment`, the repeated 01:30 and the skipped 02:30 pin the rule that must not move. A zone with a half-hour change would confirm that no hour is assumed anywhere.

@@ -16,23 +16,53 @@
 
 namespace {
 
-// The instant at which `zone` shows the wall-clock time `wall` (seconds of
-// that date and time read as if it were UTC): the first such instant when the
-// clock passes it twice, the end of the gap when it skips it, nothing when the
-// zone cannot say.
-std::optional<qint64> instantOfWallClock(qint64 wall, const QTimeZone& zone)
+// A stretch of UTC seconds, [begin, end), in which a zone keeps one offset.
+struct OffsetSpan {
+    qint64 begin;
+    qint64 end;
+    int offset;
+};
+
+// What a zone's clocks do with one wall-clock time.
+struct WallClockReading {
+    // Every instant at which they show it, the earliest first.
+    QList<qint64> shown;
+    // The end of the gap when they skip it.
+    std::optional<qint64> gapEnd;
+
+    // The instant the bare wall-clock time stands for: the first showing when
+    // there are several, the end of the gap when there is none, nothing when
+    // the zone cannot say.
+    std::optional<qint64> instant() const
+    {
+        if (!shown.isEmpty())
+            return shown.first();
+        return gapEnd;
+    }
+
+    // Whether `at` shows the time again after an earlier instant did, so that
+    // the bare wall-clock time does not stand for it.
+    bool isLaterShowing(qint64 at) const
+    {
+        return shown.indexOf(at) > 0;
+    }
+};
+
+// The wall-clock time `time` on `date`, in seconds as if it were UTC.
+qint64 wallSeconds(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The offsets `zone` keeps within two days of the wall-clock time `wall` (as
+// wallSeconds gives it), in order and without holes.
+QList<OffsetSpan> offsetSpansAround(qint64 wall, const QTimeZone& zone)
 {
     constexpr qint64 day = 24 * 3600;
     const qint64 from = wall - 2 * day;
     const qint64 to = wall + 2 * day;
 
-    // The offsets in force around the wall time, as [begin, end) spans of UTC.
-    struct Span {
-        qint64 begin;
-        qint64 end;
-        int offset;
-    };
-    QList<Span> spans;
+    QList<OffsetSpan> spans;
     const QDateTime fromUtc = QDateTime::fromSecsSinceEpoch(from, Qt::UTC);
     int offset = zone.offsetFromUtc(fromUtc);
     qint64 begin = from;
@@ -50,18 +80,31 @@
     }
     spans.append({begin, to, offset});
 
-    for (const Span& span : spans) {
+    return spans;
+}
+
+// Finds what `zone`'s clocks do with the wall-clock time `wall` (as
+// wallSeconds gives it).
+WallClockReading readWallClock(qint64 wall, const QTimeZone& zone)
+{
+    const QList<OffsetSpan> spans = offsetSpansAround(wall, zone);
+    WallClockReading reading;
+    for (const OffsetSpan& span : spans) {
         const qint64 instant = wall - span.offset;
         if (instant >= span.begin && instant < span.end)
-            return instant;  // spans are in order: the first match is the earliest
-    }
+            reading.shown.append(instant);  // spans are in order, and so are these
+    }
+    if (!reading.shown.isEmpty())
+        return reading;
     // Skipped: the clock jumps over `wall` at a transition.
     for (qsizetype i = 1; i < spans.size(); ++i) {
         const qint64 at = spans[i].begin;
-        if (at + spans[i - 1].offset <= wall && wall < at + spans[i].offset)
-            return at;
-    }
-    return std::nullopt;
+        if (at + spans[i - 1].offset <= wall && wall < at + spans[i].offset) {
+            reading.gapEnd = at;
+            break;
+        }
+    }
+    return reading;
 }
 
 // The first non-empty text at `path`, every level before the last an object.
@@ -80,6 +123,28 @@
     return value.toString();
 }
 
+// A start as the tool takes it: a date and time without an offset, and the id
+// of the zone whose clocks show them.
+struct ToolStart {
+    QString dateTime;
+    QString zoneId;
+};
+
+// `start` on the clocks of `zone`. When they show that time more than once and
+// `start` is not the first showing, the zone's id would make it mean the first
+// one; such a start is given on the clocks of UTC, which never repeat.
+ToolStart toolStart(const QDateTime& start, const QTimeZone& zone)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+    const QDateTime local = start.toTimeZone(zone);
+    if (start.isValid() && zone.isValid()) {
+        const WallClockReading reading = readWallClock(wallSeconds(local.date(), local.time()), zone);
+        if (reading.isLaterShowing(start.toSecsSinceEpoch()))
+            return {start.toUTC().toString(format), QStringLiteral("UTC")};
+    }
+    return {local.toString(format), QString::fromUtf8(zone.id())};
+}
+
 } // namespace
 
 ComposioCalendar::CalendarError::CalendarError(Code code, QString text, int status)
@@ -124,14 +189,14 @@
                                         int durationMinutes, const std::optional<QString>& location,
                                         const QTimeZone& zone)
 {
-    const QDateTime local = normalizedStart(start, zone).toTimeZone(zone);
+    const ToolStart sent = toolStart(normalizedStart(start, zone), zone);
     const int minutes = durationMinutes >= 6 ? durationMinutes : 5;
     QJsonObject out{
         {QStringLiteral("calendar_id"), QStringLiteral("primary")},
         {QStringLiteral("summary"), title},
         {QStringLiteral("description"), description},
-        {QStringLiteral("start_datetime"), local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))},
-        {QStringLiteral("timezone"), QString::fromUtf8(zone.id())},
+        {QStringLiteral("start_datetime"), sent.dateTime},
+        {QStringLiteral("timezone"), sent.zoneId},
         {QStringLiteral("event_duration_hour"), minutes / 60},
         {QStringLiteral("event_duration_minutes"), minutes % 60},
     };
@@ -181,8 +246,7 @@
 {
     if (!date.isValid() || !time.isValid() || !zone.isValid())
         return std::nullopt;
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    const std::optional<qint64> instant = instantOfWallClock(wall, zone);
+    const std::optional<qint64> instant = readWallClock(wallSeconds(date, time), zone).instant();
     if (!instant)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(*instant, Qt::UTC);
